The end-to-end mouse test only moves the pointer right and up, so a program that ignored leftward or downward motion, or scaled it differently, would still pass. Have the test also move the pointer back by the same amount and confirm that the sparks return to about where they hung at first. If they do not, the failure should say where they ended up.

The mouse test ends after a single move. Its last expectation compares the spark centroid `to` with the starting centroid `from`, its message names an expected shift of about (+250, -150), and then the shift is printed. That covers one sign on each axis: positive x and negative y. Relative motion is signed, so a fault that affects only leftward or downward deltas, such as a dropped sign or a different scale, leaves this test green.

The natural complement is the opposite move, -250 and 150, made in the same run once the first has been judged. A separate test would have to start the program and blacken the background again, and it would lose the most useful reference, which is the place where the sparks hung before anything moved. I compare the new centroid `back` with `from` rather than with `to`. The two moves cancel, so the net shift should be about zero, and any error the first check tolerated in `to` does not carry over into the second.

Suppose `from` is (512, 420) and `to` is (762, 270). Today the test prints a shift of +250 and -150 and finishes, whatever the program would do with a move to the left. With the return move, a centroid of (515, 424) is 3 and 4 pixels from the start and passes. If leftward motion were ignored, `back` would be near (762, 420). Its x is then 250 pixels off against a limit of 60, so the check fails and the message reports both positions and the pixel count.

Timing needs care. Just after the move, sparks thrown off at the old position are probably still lit and pull the centroid towards it, so a shot less than 1200 ms after the move must not count. The count must also reach 300, because `sparkCentroid` returns (0, 0) with a count of zero when it finds no sparks, and a handful of pixels would give an unreliable mean. The vertical limit is 70, a little wider than the horizontal one, since the height of the falling sparks probably varies more between shots. `back` is assigned on every valid shot, so a timeout after 5 s still reports the last centroid measured. The `--` argument matters more here than ever, because -250 comes first and xdotool would otherwise take it for an option.

Reusing `held` is safe: `screenshotWhen` overwrites it with the new result, and the first expectation has already read it. That expectation does not stop the test, so the return move also runs after a failed first move, and the test still fails as a whole. The screenshot gets its own label, "back", so it does not replace an earlier picture. The opening comment of the file describes what the mouse test proves, so it should mention the return as well.

@@ -1,4 +1,4 @@
-// End-to-end: relative mouse motion carries the sparkler; Escape and F12 quit with exit code 0;
+// End-to-end: relative mouse motion carries the sparkler away and back; Escape and F12 quit with exit code 0;
 // without a display the program says so in one line.
 #include "support/ProgramFixture.hpp"
 
@@ -51,6 +51,27 @@
     EXPECT_TRUE(held) << "spark centroid moved from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
                       << ") over " << to.count << " pixels; expected about (+250, -150)";
     std::printf("spark centroid moved by (%+.0f, %+.0f)\n", to.x - from.x, to.y - from.y);
+
+    // The opposite move, 250 left and 150 down, cancels the first one, so the sparks must hang
+    // where they did before either move.
+    const ToolResult movedBack = tool({"xdotool", "mousemove_relative", "--", "-250", "150"});
+    ASSERT_EQ(movedBack.exitCode, 0) << movedBack.output;
+    const Clock::time_point movedBackAt = Clock::now();
+    Centroid back;
+    screenshotWhen(
+        "back", 5s,
+        [&](const Image& image) {
+            back = sparkCentroid(image);
+            // Compared with the first centroid, not with the one after the first move, so that
+            // the tolerances of the two moves do not add up. From a first centroid at (512, 420)
+            // a pass needs x in (452, 572) and y in (350, 490).
+            return Clock::now() - movedBackAt >= 1200ms && back.count >= 300 && std::abs(back.x - from.x) < 60
+                && std::abs(back.y - from.y) < 70;
+        },
+        &held);
+    EXPECT_TRUE(held) << "after the move back the spark centroid is at (" << back.x << ", " << back.y << ") over "
+                      << back.count << " pixels; expected about (" << from.x << ", " << from.y << ")";
+    std::printf("spark centroid came back to within (%+.0f, %+.0f)\n", back.x - from.x, back.y - from.y);
 }
 
 // ---------------------------------------------------------------------------------------------
